Some failures in the start-up tests are silent or unexplained. The tests save `splash.png` and `mode-select.png` without checking that the files can be written. A full disk or an old picture that cannot be deleted therefore goes unnoticed, and people may look at a stale or broken image. When the splash never appears, the two tests that wait for it say only "no splash window", even if the program crashed or could not be started. A picture that cannot be saved should fail its test with the file and the reason, and a missing splash should be reported with what the program did instead.

Two kinds of failure lose their cause in these tests. The first is the pictures. Both in-process tests delete the old file, open a `juce::FileOutputStream` on it and write a PNG, and they ignore the outcome of all three steps. The second is the splash of the started program. Both tests that wait for it hand the fixed text "no splash window" to `whyNoWindow`, which replaces it only when another copy of the program is in the way.

The ignored `deleteFile` matters more than it seems to. The comment in the splash test says that a stream on an existing file writes after the old contents. If the deletion fails and the stream still opens, the new PNG lands behind the old one, and a viewer shows the picture of the earlier run. The test passes and leaves misleading evidence. If the stream does not open at all, the test also passes, and either no picture or the old one is there.

I want one helper, `savePicture`, because the two tests repeat the same steps and would otherwise need the same checks twice. It returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a message naming the file and the step that failed. A plain `bool` would report only that the value was false, and the reason from the stream would be lost again. The comment about writing after old contents moves into the helper, next to the deletion it explains.

The write needs two checks. `writeImageToStream` returns a `bool`, but the stream is buffered, and I do not want to rely on the PNG writer noticing a failed write underneath it. So the helper calls `flush` and then looks at `getStatus`, which is where the stream keeps an error from the system. In the splash test the stream currently lives until the end of the test body, so its last bytes may be written only after every check has run. With the helper, the file is flushed before the next check.

Take a full disk during the splash test, with the artifacts in /tmp/out. Under the present lines the write fails, nobody asks, and the test passes with an empty or cut-off `splash.png`. Under the new lines, `EXPECT_TRUE (savePicture (image, "splash.png"))` fails with "cannot write /tmp/out/splash.png: " followed by the system's text, probably "No space left on device". I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the pixel check that follows reads the image in memory and stays meaningful without the file.

This does make the in-process tests stricter: a machine where the artifacts folder cannot be written now fails them. I accept that, because a test that promises a picture and leaves none has not done its job, and the message says at once which path is at fault. The first run on a clean machine is not affected, since deleting a file that does not exist counts as success in JUCE.

For the missing splash, `ProgramUnderTest` already has `describe`, which gives the exit status of a program that ended, or the windows and thread states of one that still runs. The wait for the mode window already adds it to its message, so the splash is the odd one out. I put the wording into a second helper, `whyNoSplash`, because there are three situations to tell apart and both tests need them. It takes the program by non-const reference, since `describe` may collect the exit status.

The first situation is a program that never started, where `pid` is 0. Calling `describe` there would claim that the program ended with status -1, which is misleading, so the helper says that it could not start `TZO_APP_PATH`. A refusal because of another running copy also leaves `pid` at 0. Passing the text through `whyNoWindow` keeps that more precise sentence in front in both branches.

The other two situations are a program that ended early and one that hangs. Suppose the program aborts before its first window in the scene test. Today the failure reads "no splash window". With the helper it reads "no splash window; the program ended (status 134)", 134 being 128 plus the abort signal 6, and then what the program printed. The printed part is added only when `errorOutput` is set, as in the scene test. The other test sets no such file, so the helper leaves the heading out instead of showing an empty section.

No check is loosened: both splash assertions keep their condition, and the helper runs only when one of them fails, because the streamed part of a passing assertion is not evaluated. Nothing outside the tests has to change. I do not add tests for the two helpers, since provoking a full disk or a crashing program would need more machinery than the messages are worth. What the tests newly pin down is that both pictures are really written.

@@ -14,6 +14,46 @@
 #include "tests/PrivateXServer.h"
 #include "tests/ProgramUnderTest.h"
 #include "tests/TestSupport.h"
+
+namespace
+{
+// Saves a picture as a PNG file in the artifacts folder, in place of the one from an earlier run. A
+// failure names the file and the step that went wrong, with the system's reason where there is one.
+testing::AssertionResult savePicture (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto file = tzo::test::artifactsFolder().getChildFile (fileName);
+    const auto path = file.getFullPathName();
+    // A FileOutputStream on an existing file writes after its old contents, so a picture from an
+    // earlier run has to go first.
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the earlier " << path;
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    if (!juce::PNGImageFormat().writeImageToStream (picture, out))
+        return testing::AssertionFailure() << "cannot encode the picture for " << path;
+    // The stream is buffered, so a write error may show only once everything has been flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+// What a test says when startWhenFree gave no splash: the other copy in the way, that the program
+// could not be started, or what it did instead, with its standard error where that goes to a file.
+juce::String whyNoSplash (tzo::test::ProgramUnderTest& program)
+{
+    // Without a process describe() would speak of a program that ended.
+    if (program.pid == 0)
+        return program.whyNoWindow ("could not start " + juce::String (TZO_APP_PATH));
+    auto text = program.whyNoWindow ("no splash window; " + program.describe());
+    if (program.errorOutput != juce::File())
+        text << "\nprinted:\n" << program.errorOutput.loadFileAsString();
+    return text;
+}
+} // namespace
 
 TEST (SplashScreen, ProgressFillsAtTick80AndItEndsAtTick90)
 {
@@ -45,13 +85,7 @@
     EXPECT_EQ (finished, 0);
 
     auto image = splash->createComponentSnapshot (splash->getLocalBounds());
-    juce::PNGImageFormat png;
-    auto file = tzo::test::artifactsFolder().getChildFile ("splash.png");
-    // A FileOutputStream on an existing file writes after its old contents, so a picture from an
-    // earlier run has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    png.writeImageToStream (image, out);
+    EXPECT_TRUE (savePicture (image, "splash.png"));
     // The full progress bar ends at x = 400 in the gradient's violet.
     auto end = image.getPixelAt (398, 285);
     EXPECT_GT (end.getBlue(), 150);
@@ -111,10 +145,7 @@
         if (c.cardIndex == 0)
         {
             auto shot = window->getContentComponent()->createComponentSnapshot ({0, 0, 900, 620});
-            auto file = tzo::test::artifactsFolder().getChildFile ("mode-select.png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (shot, out);
+            EXPECT_TRUE (savePicture (shot, "mode-select.png"));
         }
 
         tzo::test::clickWithMouse (*card (*window, c.cardIndex),
@@ -138,7 +169,7 @@
 
     tzo::test::ProgramUnderTest first;
     auto splash = first.startWhenFree (480, 320, 180000);
-    ASSERT_TRUE (splash.isNotEmpty()) << first.whyNoWindow ("no splash window");
+    ASSERT_TRUE (splash.isNotEmpty()) << whyNoSplash (first);
 
     auto modeWindow = first.waitForWindow (900, 620, 60000);
     ASSERT_TRUE (modeWindow.isNotEmpty()) << "no start-up mode window; " << first.describe();
@@ -202,7 +233,7 @@
             unsetenv ("TZO_SIM_SCENE");
         else
             setenv ("TZO_SIM_SCENE", oldScene.toRawUTF8(), 1);
-        ASSERT_TRUE (splash.isNotEmpty()) << program.whyNoWindow ("no splash window");
+        ASSERT_TRUE (splash.isNotEmpty()) << whyNoSplash (program);
 
         // The splash is up by now, and the line about the scene is due before it, so the file can
         // be read while the program still runs.
